The tests for the whole-file writers leave several awkward situations unchecked. Extend them to cover what ReplacementPending answers before and after recovery, working files left over from a crash, a replacement that includes a file in another directory, and a later file that cannot be staged. Also cover an interrupted replacement whose target is blocked for a while, and a single-file replacement aimed at a folder or into a missing one. Lists and the ledger rely on these promises, so a regression in them should fail a test. The writers themselves must not change, and existing checks must stay.

The step loop already stops a three-file replacement at each step and then calls FinishInterruptedReplacement twice, expecting true both times. After that it compares contents: the old ones for step 1, the new ones otherwise. It never asks ReplacementPending anything, although that function is the public answer to the question of whether a replacement was cut short after its commit. If it always returned false, none of the lines in that loop would notice.

The boundary is easy to state there. Step 1 means the new files are written but the journal is not committed, so nothing is pending. From step 2 on, the journal is committed and the answer must be true. I can therefore compare ReplacementPending with step >= 2 before recovery, and expect false once recovery has run. Step 5 matters most, because all three files are renamed by then and only the record of the replacement still has to be cleared away.

The step 1 branch also ends too early. It checks that "a" and "b" are old and that "c" does not exist, but it says nothing about the next writer, which may find the abandoned working files. That case is realistic, because a crash before the commit is followed sooner or later by another save.

So I want that branch to run a second replacement with the contents "A", "B" and "C". For "a", the abandoned text is "A new, longer", which is longer than the single letter that follows. A writer that opened the old working file without truncating it would produce "A new, longer" again, and the present checks would still pass. With the new check, the concatenated contents must be "ABC" and the directory must hold a, b and c and no other name.

ReplaceFile deserves the same check on its own, since it stages a file too. There I put 5000 bytes of 'x' under the name that ReplacementTempName gives for "f", and then replace "f" with "new". The expected result is exactly "new" with no other name left in the directory. Asking ReplacementTempName for the name keeps the test in line with the declared naming rule instead of spelling it out again.

Files outside the directory are the next gap. The declaration of Replacement allows a name that is a path, and it gives the ledger beside the mailbox directory as the example. The three-file loop uses only the plain names a, b and c. A recovery that joined the directory to an absolute path, or that forgot the working file next to the ledger, would go unnoticed there.

For this I prefer a separate test over a fourth file in the existing loop. A fourth file would shift the step numbers and blur what that loop says about plain names. With one file in each of two temporary directories, steps 1 to 4 cover staging, the commit and both renames. Stopping at step 1 must give "A0L0" after recovery, and stopping at steps 2, 3 or 4 must give "A1L1". In the committed cases I also check both directories for leftovers, because the second one is easy to forget.

Then there is a failure that is not a crash. The header promises that a failure before the commit leaves every old file as it was. The interesting order is the one where earlier files stage successfully and a later one does not, so I list "b" last and block its working name. I add a second attempt whose last file lies in a folder that does not exist. After both attempts, "a" and "b" must keep their old text, "c" must not appear, and nothing may be pending. I do not assert which working files remain after such a failure, since the header makes no promise about that.

The blocks around the "A1B2" check cover an interrupted replacement that the next writer is able to complete. They do not cover one that stays stuck. The header says FinishInterruptedReplacement returns false while a rename fails, and that a new ReplaceFilesTogether writes nothing during that time. A writer that ignored the failure could save "A2" and lose the pending "B1", which is the very disagreement these functions exist to prevent.

To produce a stuck rename, I remove "b" and put a non-empty directory under that name. A file cannot be renamed over such a directory, and this holds for root as well, so the test does not depend on who runs it. Changing permissions would be the obvious alternative, but root ignores them and the test could then pass or fail by accident. In this state recovery must return false, ReplacementPending must be true, and an attempt to write "A2" and "C2" must fail with "a" still at "A1" and "c" absent.

After the directory is removed, recovery must succeed and give "A1B1". This second half is worth having, because refusing to write is useful only if the pending contents survive the refusal. A version that dropped the journal on failure would pass the first half at best and fail here.

BlockStaging already creates a non-empty directory, but only under the working name of a file. I now need the same obstacle under a target name, so I move its two statements into a small helper that takes the name as given and let BlockStaging call it. The blocked path and the file inside it stay the same, so the tests that use BlockStaging keep their meaning.

The same helper serves ReplaceFile on a path that cannot hold a file. Aimed at a folder, it must return false and leave the folder's own file with its "x". Aimed at "none/f", where "none" does not exist, it must return false and must not create the folder. These are plausible results of a bad setting, and a true return would tell the caller that something was saved when it was not.

I keep all of this to results that the headers promise or that follow from how files and directories behave. I leave out a damaged journal and an empty list of files, because I find no stated result for them and a test would only fix a guess in place. ReplaceFile during a stuck replacement is left out for the same reason: its declaration says that it completes the earlier one first, but not what it returns when that fails. The one new include is the standard vector header, which the two-directory test needs for its list of files.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -26,11 +27,17 @@
   return names;
 }
 
+// Makes a non-empty directory called `name`: no file can be written under
+// that name or renamed over it, even by root.
+void PutDirectory(const testing::TempDir& dir, const std::string& name) {
+  std::filesystem::create_directory(dir.Join(name));
+  dir.Write(name + "/inside", "x");
+}
+
 // The writers stage a new file as "." + name + ".new"; a non-empty directory
 // there makes staging fail, even for root.
 void BlockStaging(const testing::TempDir& dir, const std::string& name) {
-  std::filesystem::create_directory(dir.Join("." + name + ".new"));
-  dir.Write("." + name + ".new/inside", "x");
+  PutDirectory(dir, "." + name + ".new");
 }
 
 TEST(ReplaceFilesTogetherTest, CrashAtAnyStepIsUndoneOrCompletedWhole) {
@@ -47,12 +54,19 @@
         << "step " << step;
     StopReplacementAfterStepForTesting(0);
 
+    EXPECT_EQ(ReplacementPending(dir.path()), step >= 2) << "step " << step;
     EXPECT_TRUE(FinishInterruptedReplacement(dir.path())) << "step " << step;
     EXPECT_TRUE(FinishInterruptedReplacement(dir.path())) << "step " << step << " again";
+    EXPECT_FALSE(ReplacementPending(dir.path())) << "step " << step << " after recovery";
     if (step == 1) {
       EXPECT_EQ(dir.Read("a"), "A old");
       EXPECT_EQ(dir.Read("b"), "B old\r\n");
       EXPECT_FALSE(dir.Exists("c"));
+      // Working files the crash may have left, longer than the next
+      // contents, do not get in the next writer's way.
+      EXPECT_TRUE(ReplaceFilesTogether(dir.path(), {{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+      EXPECT_EQ(dir.Read("a") + dir.Read("b") + dir.Read("c"), "ABC");
+      EXPECT_EQ(DirectoryNames(dir), (Names{"a", "b", "c"}));
     } else {
       EXPECT_EQ(dir.Read("a"), "A new, longer") << "step " << step;
       EXPECT_EQ(dir.Read("b"), "") << "step " << step;
@@ -61,6 +75,46 @@
       EXPECT_EQ(DirectoryNames(dir), (Names{"a", "b", "c"})) << "step " << step;
     }
   }
+}
+
+TEST(ReplaceFilesTogetherTest, FileInAnotherDirectoryIsUndoneOrCompletedToo) {
+  // A name with a separator is the path of a file elsewhere. Steps: 1 both
+  // new files written, 2 committed, 3 one renamed, 4 both renamed.
+  for (int step = 1; step <= 4; ++step) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    dir.Write("a", "A0");
+    elsewhere.Write("ledger", "L0");
+    const std::vector<Replacement> files = {{"a", "A1"}, {elsewhere.Join("ledger"), "L1"}};
+    StopReplacementAfterStepForTesting(step);
+    EXPECT_FALSE(ReplaceFilesTogether(dir.path(), files)) << "step " << step;
+    StopReplacementAfterStepForTesting(0);
+
+    EXPECT_TRUE(FinishInterruptedReplacement(dir.path())) << "step " << step;
+    const std::string both = dir.Read("a") + elsewhere.Read("ledger");
+    if (step == 1) {
+      EXPECT_EQ(both, "A0L0");
+    } else {
+      EXPECT_EQ(both, "A1L1") << "step " << step;
+      EXPECT_EQ(DirectoryNames(dir), (Names{"a"})) << "step " << step;
+      EXPECT_EQ(DirectoryNames(elsewhere), (Names{"ledger"})) << "step " << step;
+    }
+  }
+}
+
+TEST(ReplaceFilesTogetherTest, FailureToStageALaterFileKeepsTheOldOnes) {
+  // The last file cannot be staged, though those before it can: first its
+  // working name is blocked, then its folder does not exist.
+  testing::TempDir dir;
+  dir.Write("a", "A0");
+  dir.Write("b", "B0");
+  BlockStaging(dir, "b");
+  EXPECT_FALSE(ReplaceFilesTogether(dir.path(), {{"a", "A1"}, {"c", "C1"}, {"b", "B1"}}));
+  EXPECT_FALSE(ReplaceFilesTogether(dir.path(), {{"a", "A2"}, {dir.Join("none/c"), "C2"}}));
+  EXPECT_FALSE(ReplacementPending(dir.path()));
+  EXPECT_TRUE(FinishInterruptedReplacement(dir.path()));
+  EXPECT_EQ(dir.Read("a") + dir.Read("b"), "A0B0");
+  EXPECT_FALSE(dir.Exists("c"));
 }
 
 TEST(ReplaceFilesTogetherTest, WritersCompleteAnInterruptedReplacementFirst) {
@@ -93,6 +147,23 @@
     FinishInterruptedReplacement(dir.path());
     EXPECT_EQ(dir.Read("a") + dir.Read("b"), "A1B2");
   }
+  {
+    // While a directory stands in the way of the pending "b", a new
+    // replacement writes nothing; once it is gone, "b" can be completed.
+    testing::TempDir dir;
+    interrupted(dir);
+    std::filesystem::remove(dir.Join("b"));
+    PutDirectory(dir, "b");
+    EXPECT_FALSE(FinishInterruptedReplacement(dir.path()));
+    EXPECT_TRUE(ReplacementPending(dir.path()));
+    EXPECT_FALSE(ReplaceFilesTogether(dir.path(), {{"a", "A2"}, {"c", "C2"}}));
+    EXPECT_EQ(dir.Read("a"), "A1");
+    EXPECT_FALSE(dir.Exists("c"));
+    std::filesystem::remove_all(dir.Join("b"));
+    EXPECT_TRUE(FinishInterruptedReplacement(dir.path()));
+    EXPECT_FALSE(ReplacementPending(dir.path()));
+    EXPECT_EQ(dir.Read("a") + dir.Read("b"), "A1B1");
+  }
 }
 
 TEST(ReplaceFileTest, FailedReplacementKeepsTheOldFile) {
@@ -102,6 +173,16 @@
   EXPECT_FALSE(ReplaceFile(dir.Join("f"), "new"));
   EXPECT_EQ(dir.Read("f"), "old");
   EXPECT_EQ(DirectoryNames(dir), (Names{"f", ".f.new"}));
+}
+
+TEST(ReplaceFileTest, PathThatCannotHoldAFileFails) {
+  testing::TempDir dir;
+  PutDirectory(dir, "folder");
+  EXPECT_FALSE(ReplaceFile(dir.Join("folder"), "new"));
+  EXPECT_EQ(dir.Read("folder/inside"), "x");
+  // A missing folder is not created on the way.
+  EXPECT_FALSE(ReplaceFile(dir.Join("none/f"), "new"));
+  EXPECT_FALSE(dir.Exists("none"));
 }
 
 TEST(ReplaceFileTest, ReplacedFilesKeepTheirPermissions) {
@@ -123,6 +204,16 @@
   // A file that did not exist before gets the usual mode.
   EXPECT_EQ(fs::status(dir.Join("b")).permissions() & fs::perms::owner_write,
             fs::perms::owner_write);
+}
+
+TEST(ReplaceFileTest, LeftoverWorkingFileIsNotMixedIn) {
+  // A crash while staging leaves a working file, here a longer one.
+  testing::TempDir dir;
+  dir.Write("f", "old");
+  dir.Write(ReplacementTempName("f"), std::string(5000, 'x'));
+  EXPECT_TRUE(ReplaceFile(dir.Join("f"), "new"));
+  EXPECT_EQ(dir.Read("f"), "new");
+  EXPECT_EQ(DirectoryNames(dir), (Names{"f"}));
 }
 
 TEST(ReplaceFileTest, ConcurrentReaderSeesOldOrNewWhole) {
